A host that gives the video standard parameter as the name "PAL" gets NTSC today, because only the number 1 selects PAL. Open still succeeds, so the wrong standard goes unnoticed. Please accept the name PAL as well, in upper or lower case and with spaces or tabs around it. Numbers must keep their present meaning, and any other text should still select NTSC.

Open decides the standard with `ReadNumber(standardText) == 1 ? 0 : 1`. ReadNumber follows atol, so a text without leading digits reads as 0, and 0 ends up as `ntsc_ = 1`. The name "PAL" therefore selects NTSC, the opposite of what it says. Open rejects a null text just above this line, but a name passes without complaint. The other name a host would naturally write, "NTSC", also reads as 0 and so already gives the right result. PAL is the name that needs handling.

I put the decision in a small helper, ReadsAsPal, in the anonymous namespace, and Open only maps its answer to 0 or 1. The helper asks ReadNumber first, so every text that selects PAL today still does, including "1" followed by other characters. The name is compared only when the number is not 1. I considered making Open return false for a text that is neither a number nor a known name. That would turn hosts away that open successfully today, and the request is to accept one more spelling, not to validate the parameter. Teaching ReadNumber about names would be wrong too, since the network timeout and the camera group are read through it as well.

The comparison covers the whole name: leading blanks are skipped, the three letters must match, and after trailing blanks the text must end. A prefix match would be shorter, but it would also take "PALETTE" or "PAL-M" for plain PAL, and I prefer to leave such texts with the result they have now. Upper-casing is done on ASCII letters by hand, so the host's locale cannot affect it and no further header is needed. A text shorter than the name is safe, because its terminating NUL differs from the expected letter and the loop returns before reading past it.

With "PAL", the present line gets 0 from ReadNumber, 0 is not 1, and `ntsc_` becomes 1. With the helper the number check fails in the same way, then the three letters match, the text ends, and `ntsc_` becomes 0. With " pal " the result also changes from 1 to 0. With "0" the number check fails, '0' differs from 'P', and `ntsc_` is 1 as before. With "1" the helper returns at the number check and `ntsc_` stays 0.

The comment above the assignment speaks only of numbers, so it has to mention the name as well. A test should open the driver with "PAL", "pal" and " Pal " and expect IsNtsc to be false. It should also pin down that "1" still gives false, while "0", "2", "NTSC", "PA", "PALETTE" and an empty text give true. The settings interface documents "1" as PAL and any other number as NTSC, and that statement about numbers stays correct.

@@ -41,6 +41,35 @@
 
 // Pause after each poll of the camera's inputs.
 constexpr uint32_t kInputPollPeriodMs = 2000;
+
+// Name accepted for the PAL video standard besides its number 1, in upper case.
+constexpr char kPalName[] = "PAL";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, so the host's locale has no say in it.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text of the video standard parameter means PAL: it reads as the number 1, or it is
+// the name PAL in any case, with or without blanks around it.
+bool ReadsAsPal(const char* text) {
+  if (ReadNumber(text) == 1) {
+    return true;
+  }
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  // A shorter text stops here at its NUL, which differs from every letter of the name.
+  for (const char* expected = kPalName; *expected != '\0'; ++expected, ++text) {
+    if (UpperCase(*text) != *expected) {
+      return false;
+    }
+  }
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -114,9 +143,9 @@
     if (standardText == nullptr) {
       return false;
     }
-    // The number 1 gives 0 and every other number gives 1, so text that reads as 0 makes IsNtsc
+    // The number 1 and the name PAL give 0. Every other number or text gives 1, which makes IsNtsc
     // true.
-    ntsc_ = ReadNumber(standardText) == 1 ? 0 : 1;
+    ntsc_ = ReadsAsPal(standardText) ? 0 : 1;
 
     if (cameraGroup_ == 1) {
       ReadGroup1Parameters(*settings);
